The MP4 files built for the tests spell out a duration and a shown-minus-decoded offset separately for every sample, each with a count of 1, even when neighbouring samples have the same value. Ordinary MP4 files store such neighbours as one run with a higher count, so our clips never exercise that form. Write equal neighbours as runs, keeping every sample's times unchanged.

For each sample, `track` pushes one pair into `times` and one into `compositions`, and the first number in both pairs is always 1. That number is a sample count: in the `stts` and `ctts` tables, one entry may cover any number of consecutive samples that share a value. A clip with a steady frame rate therefore becomes a long list of identical pairs. The file is valid, but a reader that took one entry per sample and ignored the count would still time these clips correctly. `net_stream_test.cpp` and the fuzz seeds both get their MP4 data from `mp4File`, so that mistake could probably go unnoticed there.

Three samples decoded at 0, 40 and 80 show the difference. The last sample repeats the previous gap, so all three last 40. Today `times` holds {1, 40}, {1, 40}, {1, 40}; with runs it holds the single entry {3, 40}. If the shown times equal the decode times, `compositions` goes from three {1, 0} entries to one {3, 0}. With decode times 0, 40 and 100 the durations are 40, 60 and 60, so `times` becomes {1, 40}, {2, 60}, and a single table then has both a count of 1 and a higher one.

I want the merging to happen as the values are produced, in a small helper that looks only at the last entry. If that entry's value matches, its count goes up; otherwise a new entry starts with count 1. The alternative is to collect plain per-sample values and compress them afterwards, but that needs extra lists and a second loop for the same result. Merging inside the general table writer would be wrong, because the `keys` and `chunks` entries are single numbers without a count. The helper keeps the same nested vector type, so whatever consumes `times` and `compositions` needs no change.

Only neighbours may merge, because the tables are read in sample order. Offsets of 40, 0 and 40 must stay three entries; joining the two 40s would assign the wrong offset to the second and third samples. Reordered pictures therefore still yield short runs wherever their offsets differ, while their evenly spaced decode times collapse into one. A lone sample gives {1, 1} for its duration, exactly as now, and the first sample of any track finds an empty list and starts a run. The comparison is made on the `quint32` that gets stored, so two values merge only if their stored numbers are identical.

Callers keep the same signature, but the files they get are smaller whenever neighbours match, so the bytes of an MP4 seed change too. A test should read back a steady clip and check every sample's decode and shown time, which fails if the count is ignored. A second clip with reordered pictures should pin down that differing offsets stay apart and in order. It still has to be checked that the program's own MP4 reader honours counts above 1, though any reader of ordinary files must.

@@ -349,6 +349,16 @@
     return fullBox(type, body);
 }
 
+// Adds one sample's value to the entries of a run-length table (stts or ctts), whose entries are a
+// sample count and the value those samples share. Only the last run can grow, since the table is
+// read in sample order. Example: 40, 40, 0 and 40 give {2, 40}, {1, 0} and {1, 40}.
+void addToRuns(std::vector<std::vector<quint32>>& runs, quint32 value) {
+    if (!runs.empty() && runs.back()[1] == value)
+        ++runs.back()[0];
+    else
+        runs.push_back({1, value});
+}
+
 // A sound track has an empty size. offsets holds each sample's absolute file position. decodedAt,
 // shownAt, keys and offsets each need an entry per sample.
 QByteArray track(const Mp4Track& t, const std::vector<quint32>& offsets) {
@@ -377,9 +387,12 @@
         const qint64 next = i + 1 < t.samples.size() ? t.decodedAt[i + 1]
                             : i > 0                  ? 2 * t.decodedAt[i] - t.decodedAt[i - 1]
                                                      : t.decodedAt[i] + 1;
-        times.push_back({1, quint32(next - t.decodedAt[i])});
-        // Shown time minus decode time is zero unless pictures are reordered.
-        compositions.push_back({1, quint32(t.shownAt[i] - t.decodedAt[i])});
+        // Neighbours that last equally long share one entry, as ordinary MP4 files store them: the
+        // three 40s above become {3, 40}.
+        addToRuns(times, quint32(next - t.decodedAt[i]));
+        // Shown time minus decode time is zero unless pictures are reordered, so a track in order
+        // has one run of zeros. Reordered pictures start a new run wherever the difference changes.
+        addToRuns(compositions, quint32(t.shownAt[i] - t.decodedAt[i]));
         // Key samples are listed by their 1-based index.
         if (t.keys[i]) keys.push_back({quint32(i + 1)});
         chunks.push_back({offsets[i]});
